The random plane work test covers only part of what an operation may ask of the work layer. A copy always reads the same rows that it writes, so a band that needs pixels from a different band of its source is never tried. Each queued operation reads at most one plane. None of them states which rows it writes or estimates its work per band. Ordering mistakes there would pass unnoticed. The random work should cover these cases and still match the sequential model, with and without asynchronous work.

The plane fuzz runs each random step twice, once as a plain loop on the model and once through the plane work layer, and compares pixels. Its strength therefore depends on which operations it generates. At present those are fills, colour transforms and copies from one other plane, mixed with reads, whole overwrites and drops.

The copy is the weakest of them. `copy_rows` takes row `y` from the source and puts it in row `y` of the destination, with the same columns. A band job that writes rows 96 to 127 therefore reads only source rows 96 to 127. If the layer wrongly made each band wait only for the source band at the same height, the copy would still see finished pixels and the comparison would still succeed.

That mistake is easy to make, because the plane batch header describes such a shortcut for the destination. A band may follow only the writer of the same rows when both batches are cut alike, since a body touches only its own band of the destination. The shortcut is not valid for a source, because a body may read any row of it. The fuzz should contain operations that really do so.

The second gap is in `apply`. It takes one `src` index, with -1 for none, and builds a span of zero or one `PlaneRef`. The interface accepts a span of any length, and each source in it brings its own writers to wait for. An error that affects only the second source, or that swaps two sources, has no chance to appear here.

The third gap is the call itself. `apply` uses the form of `queue_batch_op` without `OpRows`, which passes `kAllRows` on. The full form also accepts the rows that an operation writes, so that other bands can pass over it, and a `BandWork` that estimates its work per band. If the wrong bands were passed over, rows would be missing from the result, which is exactly what a comparison with a model finds.

For the copies I keep the destination rectangle as it is and choose the source position separately. `PixelRect` holds the rectangle, and `SourceCorner` says which source pixel lands on its first pixel. `random_corner` draws from every position at which a block of that size still fits in the source. For rows 10 to 199 the block has 190 rows, so the corner's `y` lies between 0 and 66, and the last row read is at most 255.

An example shows the difference. Suppose a plane of 256 rows is cut into eight bands of 32 rows and a copy writes rows 90 to 199. Today destination row 100 reads source row 100, and both lie in band 3. With a corner at `y` 120, destination row 100 reads source row 130, which lies in band 4. The job for band 3 is then correct only if it also waits for the source's band 4.

For two sources I add `interleave_rows`, which picks pixels from the two planes in a chessboard pattern. I prefer this to adding or xoring them for two reasons. Every result is a pixel that already exists in one of the planes, so colour transforms meet no new kind of pixel value. The choice also depends on the order of the sources, so exchanging them changes the output wherever the two planes differ. Each source gets its own corner, so the two reads are usually shifted by different amounts.

The two sources must differ from the destination and from each other. `other_plane` maps a number, taken modulo 3, to one of the three remaining planes. The second number is the first plus 1 or 2, so it can never give the same plane. Leaving out the destination also matters for the model, because a shifted copy inside one plane would depend on the order in which rows are processed.

`apply` now receives the list of source indices and the rectangle. When pixels are asynchronous it picks one of three forms at random: all rows, the rectangle's rows, or the rectangle's rows with an estimate. Keeping the first form matters, because batches that mix operations with and without stated rows are a case of their own. Urgency is still drawn for each operation, and the cost is still the rectangle's area.

The estimate is computed by `add_rect_work`, which adds the rectangle's pixels in each band and uses `band_start` for the cut. For rows 90 to 99 and ten columns, with eight bands over 256 rows, band 2 gets 60 and band 3 gets 40, which together are the area of 100. The context points at the step's rectangle, which lives only until the end of the step. `WorkBatch` keeps the summed work and no `BandWork`, so the function is probably called while the operation is being queued.

Without asynchronous work, `apply` still runs the body at once on this thread. It now waits for the writers of every source in the list, then until the destination is idle, and hands over one view per source. The stated rows and the estimate have no meaning on that path, so it does not draw a form. The number of random values used thus differs between the two modes, as it already does because of the urgency draw.

The mix of steps shifts a little. Five of the twenty kinds are copies today; three remain copies and two become interleaves, while the thresholds for fills, colour transforms and direct reads stay where they are. A given seed now produces another sequence than before, which is harmless because each run is checked against its own model. Copies at equal rows still occur whenever the corner happens to match the rectangle, and always when the rectangle covers all rows.

I considered a small separate test for each case, but the interesting failures come from combinations, such as a shifted read of a plane whose last batch passed over some bands. The fuzz already has the model and the random order of steps, so widening its operations covers those combinations. What it pins down stays simple: whatever rows an operation reads or states, the pixels equal those of the sequential run.

@@ -198,19 +198,58 @@
   EXPECT_EQ(opener_ran.load(), me);
 }
 
-// Random plane work over four planes against the same sequence run as plain loops.
+// Random plane work over four planes against the same sequence run as plain loops. Sources are
+// read at other rows than the ones written, so that a band often needs pixels which different
+// bands of the source's last batch wrote.
 constexpr std::uint32_t kW = 256, kH = 256;
+
+// The destination pixels that one operation writes.
+struct PixelRect {
+  std::int32_t y0 = 0, y1 = 0, x0 = 0, x1 = 0;
+
+  std::uint64_t area() const { return static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0); }
+};
+
+// The source pixel that lands on the rectangle's first pixel.
+struct SourceCorner {
+  std::int32_t y = 0, x = 0;
+};
 
 struct Model {
   std::vector<PixelVector> planes;
 };
 
-void copy_rows(const BandView& band, const PlaneView& src, std::int32_t y0, std::int32_t y1, std::int32_t x0,
-               std::int32_t x1) {
-  for (std::int32_t y = std::max(y0, band.y0); y < std::min(y1, band.y1); ++y) {
-    const std::uint32_t* from = src.pixels + static_cast<std::uint64_t>(y) * src.w;
-    std::uint32_t* to = band.row(y);
-    for (std::int32_t x = x0; x < x1; ++x) to[x] = from[x];
+// The source pixels that land on row y of the rectangle.
+const std::uint32_t* source_row(const PlaneView& src, const PixelRect& r, SourceCorner from, std::int32_t y) {
+  return src.pixels + static_cast<std::uint64_t>(from.y + (y - r.y0)) * src.w + from.x;
+}
+
+void copy_rows(const BandView& band, const PlaneView& src, const PixelRect& r, SourceCorner from) {
+  for (std::int32_t y = std::max(r.y0, band.y0); y < std::min(r.y1, band.y1); ++y) {
+    std::copy_n(source_row(src, r, from, y), r.x1 - r.x0, band.row(y) + r.x0);
+  }
+}
+
+// Pixels of two sources in turn, like a chessboard: each result is a pixel of one of them, and
+// it matters which source comes first.
+void interleave_rows(const BandView& band, std::span<const PlaneView> sources, const PixelRect& r,
+                     SourceCorner from0, SourceCorner from1) {
+  for (std::int32_t y = std::max(r.y0, band.y0); y < std::min(r.y1, band.y1); ++y) {
+    const std::uint32_t* row0 = source_row(sources[0], r, from0, y);
+    const std::uint32_t* row1 = source_row(sources[1], r, from1, y);
+    std::uint32_t* to = band.row(y) + r.x0;
+    for (std::int32_t x = 0; x < r.x1 - r.x0; ++x) to[x] = (x + y) % 2 == 0 ? row0[x] : row1[x];
+  }
+}
+
+// BandWork::add for an operation on one PixelRect: the rectangle's pixels in each band.
+void add_rect_work(const void* context, std::uint32_t h, std::span<std::uint64_t> work) {
+  const PixelRect& r = *static_cast<const PixelRect*>(context);
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    PixelRect part = r;
+    part.y0 = std::max(r.y0, band_start(i, work.size(), h));
+    part.y1 = std::min(r.y1, band_start(i + 1, work.size(), h));
+    if (part.y0 < part.y1) work[i] += part.area();
   }
 }
 
@@ -225,51 +264,80 @@
   }
   auto whole_model = [&](int i) { return BandView{model.planes[i].data(), kW * kH, kW, kH, 0, kH}; };
   auto whole_plane = [&](int i) { return BandView{planes[i]->v.data(), kW * kH, kW, kH, 0, kH}; };
-  auto random_rect = [&](std::int32_t& y0, std::int32_t& y1, std::int32_t& x0, std::int32_t& x1) {
-    y0 = static_cast<std::int32_t>(rng() % kH);
-    y1 = y0 + 1 + static_cast<std::int32_t>(rng() % (kH - y0));
-    x0 = static_cast<std::int32_t>(rng() % kW);
-    x1 = x0 + 1 + static_cast<std::int32_t>(rng() % (kW - x0));
-  };
-  // Queued, or run at once after waiting as the drawing API does without asynchronous work.
-  auto apply = [&](int dest, int src, std::uint64_t cost, OpBody body) {
+  auto model_view = [&](int i) { return PlaneView{model.planes[i].data(), kW * kH, kW, kH}; };
+  auto random_rect = [&] {
+    PixelRect r;
+    r.y0 = static_cast<std::int32_t>(rng() % kH);
+    r.y1 = r.y0 + 1 + static_cast<std::int32_t>(rng() % (kH - r.y0));
+    r.x0 = static_cast<std::int32_t>(rng() % kW);
+    r.x1 = r.x0 + 1 + static_cast<std::int32_t>(rng() % (kW - r.x0));
+    return r;
+  };
+  // Anywhere that leaves the whole rectangle inside the source.
+  auto random_corner = [&](const PixelRect& r) {
+    SourceCorner from;
+    from.y = static_cast<std::int32_t>(rng() % (kH - (r.y1 - r.y0) + 1));
+    from.x = static_cast<std::int32_t>(rng() % (kW - (r.x1 - r.x0) + 1));
+    return from;
+  };
+  // One of the three planes that are not dest; picks that differ modulo 3 give different planes.
+  auto other_plane = [](int dest, std::uint64_t pick) {
+    return static_cast<int>((static_cast<std::uint64_t>(dest) + 1 + pick % 3) % 4);
+  };
+  // Queued, or run at once after waiting as the drawing API does without asynchronous work. A
+  // queued operation names no rows, or the rows it writes, or those and its work in each band.
+  auto apply = [&](int dest, std::initializer_list<int> srcs, const PixelRect& r, OpBody body) {
     if (async) {
-      PlaneRef sources[1] = {{planes[std::max(src, 0)].get(), kW, kH}};
-      queue_batch_op(*planes[dest], kW, kH, std::span<const PlaneRef>(sources, src >= 0 ? 1 : 0), cost,
-                     rng() % 2 == 0, std::move(body));
+      std::vector<PlaneRef> sources;
+      for (int s : srcs) sources.push_back({planes[s].get(), kW, kH});
+      const std::uint64_t form = rng() % 3;
+      OpRows rows = kAllRows;
+      if (form > 0) rows = {r.y0, r.y1};
+      BandWork work;
+      if (form == 2) work = {&r, add_rect_work};
+      queue_batch_op(*planes[dest], kW, kH, sources, r.area(), rng() % 2 == 0, rows, std::move(body), work);
       return;
     }
-    if (src >= 0) wait_plane_writers(*planes[src]);
+    for (int s : srcs) wait_plane_writers(*planes[s]);
     wait_plane_idle(*planes[dest]);
-    PlaneView view{};
-    if (src >= 0) view = {planes[src]->v.data(), kW * kH, kW, kH};
-    body(whole_plane(dest), std::span<const PlaneView>(&view, src >= 0 ? 1 : 0));
+    std::vector<PlaneView> views;
+    for (int s : srcs) views.push_back({planes[s]->v.data(), kW * kH, kW, kH});
+    body(whole_plane(dest), views);
   };
 
   for (int step = 0; step < 400; ++step) {
     const int dest = static_cast<int>(rng() % 4);
     const std::uint64_t kind = rng() % 20;
-    std::int32_t y0, y1, x0, x1;
-    random_rect(y0, y1, x0, x1);
-    const std::uint64_t cost = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+    const PixelRect r = random_rect();
     if (kind < 6) {
-      const FillOp op{y0, y1, x0, x1, static_cast<std::uint32_t>(rng()) | 0xFF000000u};
+      const FillOp op{r.y0, r.y1, r.x0, r.x1, static_cast<std::uint32_t>(rng()) | 0xFF000000u};
       fill_rect_rows(whole_model(dest), op);
-      apply(dest, -1, cost, [op](const BandView& b, std::span<const PlaneView>) { fill_rect_rows(b, op); });
+      apply(dest, {}, r, [op](const BandView& b, std::span<const PlaneView>) { fill_rect_rows(b, op); });
     } else if (kind < 10) {
       ColorTransformOp op;
       op.red_mul = static_cast<double>(rng() % 300) / 100.0;
       op.green_off = static_cast<double>(rng() % 200) - 100.0;
       op.alpha_mul = static_cast<double>(rng() % 100) / 100.0;
       op.transparent = rng() % 2 == 0;
-      op.y0 = y0, op.y1 = y1, op.x0 = x0, op.x1 = x1;
+      op.y0 = r.y0, op.y1 = r.y1, op.x0 = r.x0, op.x1 = r.x1;
       color_transform_rows(whole_model(dest), op);
-      apply(dest, -1, cost, [op](const BandView& b, std::span<const PlaneView>) { color_transform_rows(b, op); });
+      apply(dest, {}, r, [op](const BandView& b, std::span<const PlaneView>) { color_transform_rows(b, op); });
+    } else if (kind < 13) {
+      const int src = other_plane(dest, rng() % 3);
+      const SourceCorner from = random_corner(r);
+      copy_rows(whole_model(dest), model_view(src), r, from);
+      apply(dest, {src}, r, [r, from](const BandView& b, std::span<const PlaneView> s) { copy_rows(b, s[0], r, from); });
     } else if (kind < 15) {
-      const int src = static_cast<int>((static_cast<std::uint64_t>(dest) + 1 + rng() % 3) % 4);
-      const PlaneView model_src{model.planes[src].data(), kW * kH, kW, kH};
-      copy_rows(whole_model(dest), model_src, y0, y1, x0, x1);
-      apply(dest, src, cost, [=](const BandView& b, std::span<const PlaneView> s) { copy_rows(b, s[0], y0, y1, x0, x1); });
+      const std::uint64_t pick = rng() % 3;
+      const int src0 = other_plane(dest, pick);
+      const int src1 = other_plane(dest, pick + 1 + rng() % 2);
+      const SourceCorner from0 = random_corner(r);
+      const SourceCorner from1 = random_corner(r);
+      const PlaneView model_sources[2] = {model_view(src0), model_view(src1)};
+      interleave_rows(whole_model(dest), model_sources, r, from0, from1);
+      apply(dest, {src0, src1}, r, [r, from0, from1](const BandView& b, std::span<const PlaneView> s) {
+        interleave_rows(b, s, r, from0, from1);
+      });
     } else if (kind < 17) {
       wait_plane_writers(*planes[dest]);
       ASSERT_EQ(planes[dest]->v, model.planes[dest]) << "read of plane " << dest << " at step " << step;
